modelgen can only write models. There is no way to ask whether the .ucm files already in an output folder still match their description files, so a description changed without rebuilding goes unnoticed, and finding out means overwriting the files. Please add a `--check` option, given before the output folder, that writes nothing, goes through all the given descriptions, reports each one whose model fails, and ends with a count and exit code 1 if any did. A file that cannot be opened should be reported as such, and a content mismatch should say which part differs, in normal runs too.

Today main takes argv[1] as the output folder, creates it, and passes each later argument to MakeModel, which builds the model, calls WriteModelFile and then calls CheckWrittenModel. The comparison I need for a check already exists, but it can only be reached after the write. By then the file on disk has just been replaced, so the comparison says nothing about what was there before the run.

The simplest solution is to make the write conditional. MakeModel gets a bCheckOnly parameter, and its condition becomes BuildModelData, then WriteModelFile unless bCheckOnly is set, then CheckWrittenModel. Both modes therefore share the same route from description to data and the same comparison, so they cannot drift apart in what they regard as a correct model. A separate checking function would have to repeat the reading and parsing of the description, and rebuilding into a temporary folder to compare bytes would write files for a request that is meant to write none.

CheckWrittenModel was written for a file that has just been produced, so it does not test whether the stream opened. For a missing file the byte vector is empty and the comparison with GetModelFileSize fails, which blames the size. After a write that hardly matters, but in a check a missing model is probably one of the most common findings. I therefore test the stream first and answer "cannot read " followed by the path. That message names the model file itself, which helps because the prefix MakeModel prints names only the description.

The second weak point is the content comparison. It folds everything into the single flag bSame and can only say that the file read back differs from the model. Right after a write that would point to a fault in the writer, but in a check it is the normal sign of an outdated file, and the person reading it wants to know what changed. I move the comparison into FindDifference, which answers the first differing part as text, or null when everything agrees. It compares the same fields as before in the same order, so the same files pass and fail. The message keeps its old wording and adds the part at the end, in normal runs as well.

Suppose a description changes only the texture coordinates of a shape. The counts stay the same, so the size matches, and the difference lies in aVertices. The present comparison would give "the file read back differs from the model", while the new one gives "the file read back differs from the model in its vertices". If a tag is moved instead, the vertices agree and the message ends in "tag matrices". A change in the number of triangles usually alters the file size, so it is caught by the size comparison before FindDifference is reached.

The check should also behave differently on failure. The normal run stops at the first failing description, which is sensible when the next step is to fix it and build again. A check is more useful as a complete list, so main goes through every description, counts the failures and prints a closing line with the count and the total. A description that cannot be read or is wrong counts as a failure too, because its model cannot be confirmed. The normal loop keeps its early return.

The folder must not be created in check mode either, since a check that leaves a new empty directory behind has written something. The check branch therefore returns before create_directories is reached. If the folder does not exist, each model in it is reported as unreadable, which is the right answer.

Take the arguments --check models a.txt b.txt, so argc is 5. Under the present code argv[1] is "--check", so a folder with that name is created and models is treated as the first description. With the option, nFolder is 2, the test argc < 4 is false, and the loop covers indices 3 and 4. If only the model of b.txt is outdated, the closing line reads "1 of 2 models failed the check" and the exit code is 1. With --check models alone, argc is 3, which is below 4, so the usage text appears.

One compatible use is lost: an output folder literally called --check can no longer be given by that bare name. Writing it as ./--check still works, because the comparison with argv[1] is exact. Without the option nFolder is 1, so the usage test is still argc < 3, and the folder and descriptions are taken from the same positions as before. The usage text gains the optional argument.

The comparison of vertices and tag matrices remains byte for byte. A model built elsewhere with slightly different floating-point results would therefore be reported although its description has not changed. I accept that, because a tolerance would also weaken the check after writing, and the folder being checked is probably filled by the same tool.

A test should build two models, run the check and expect exit code 0 with both files unchanged. It should then alter one description without changing its counts, and expect exit code 1, a message naming the differing part, and an untouched file. Two more cases are worth pinning down: a deleted model gives the "cannot read" message while later descriptions are still checked, and a check against a folder that does not exist fails without creating it.

@@ -2,11 +2,17 @@
 // ModelDescription.h) and writes each as <name>.ucm into an output folder.
 //
 //   modelgen <output folder> <description files...>
+//   modelgen --check <output folder> <description files...>
 //
 // Every model is written to a temporary file beside its target and renamed
 // into place, then read back: its size must equal the file-size formula and
 // its content what was meant to be written. Exits with 1 and a message
 // naming the file and line when a description is wrong or a check fails.
+//
+// With --check nothing is written: the models already in the output folder
+// are compared with their descriptions in the same way. Every description is
+// gone through, each failure gets its message, and the exit code is 1 when
+// there was any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +45,31 @@
     return true;
 }
 
-// Reads the written file back and compares it with what was meant.
+// The first part in which a model read differs from the one meant; null when
+// they are the same.
+const char* FindDifference(const CModelFileData& read, const CModelFileData& meant)
+{
+    if (read.nVersion != meant.nVersion) return "version";
+    if (std::memcmp(read.acText, meant.acText, kModelTextSize) != 0) return "text field";
+    if (read.nFrames != meant.nFrames || read.nTriangles != meant.nTriangles ||
+        read.nVerticesPerFrame != meant.nVerticesPerFrame || read.nTags != meant.nTags)
+        return "counts";
+    if (!SameBytes(read.aIndices, meant.aIndices)) return "indices";
+    if (!SameBytes(read.aVertices, meant.aVertices)) return "vertices";
+    if (!SameBytes(read.aTagNames, meant.aTagNames)) return "tag names";
+    if (!SameBytes(read.aTagMatrices, meant.aTagMatrices)) return "tag matrices";
+    if (!SameVolumes(read, meant)) return "collision volumes";
+    return nullptr;
+}
+
+// Reads the model file in the output folder and compares it with what was meant.
 int CheckWrittenModel(const std::string& path, const CModelFileData& meant, std::string* pError)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *pError = "cannot read " + path;
+        return 0;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     if (static_cast<int64_t>(bytes.size()) != GetModelFileSize(meant)) {
@@ -52,18 +79,15 @@
     }
     CModelFileData read;
     if (!ParseModelFile(bytes.data(), bytes.size(), &read, pError)) return 0;
-    const bool bSame =
-        read.nVersion == meant.nVersion && std::memcmp(read.acText, meant.acText, kModelTextSize) == 0 &&
-        read.nFrames == meant.nFrames && read.nTriangles == meant.nTriangles &&
-        read.nVerticesPerFrame == meant.nVerticesPerFrame && read.nTags == meant.nTags &&
-        SameBytes(read.aIndices, meant.aIndices) && SameBytes(read.aVertices, meant.aVertices) &&
-        SameBytes(read.aTagNames, meant.aTagNames) && SameBytes(read.aTagMatrices, meant.aTagMatrices) &&
-        SameVolumes(read, meant);
-    if (!bSame) *pError = "the file read back differs from the model";
-    return bSame ? 1 : 0;
+    const char* pszPart = FindDifference(read, meant);
+    if (pszPart) *pError = std::string("the file read back differs from the model in its ") + pszPart;
+    return pszPart ? 0 : 1;
 }
 
-int MakeModel(const std::filesystem::path& description, const std::filesystem::path& outputFolder)
+// Builds the model of a description, writes it unless bCheckOnly is set, and
+// checks the file in the output folder against it.
+int MakeModel(const std::filesystem::path& description, const std::filesystem::path& outputFolder,
+              bool bCheckOnly)
 {
     std::ifstream file(description, std::ios::binary);
     if (!file) {
@@ -80,7 +104,8 @@
         std::fprintf(stderr, "modelgen: %s\n", error.c_str());
         return 0;
     }
-    if (!BuildModelData(model, &data, &error) || !WriteModelFile(output.c_str(), data, &error) ||
+    if (!BuildModelData(model, &data, &error) ||
+        (!bCheckOnly && !WriteModelFile(output.c_str(), data, &error)) ||
         !CheckWrittenModel(output, data, &error)) {
         std::fprintf(stderr, "modelgen: %s: %s\n", description.string().c_str(), error.c_str());
         return 0;
@@ -92,13 +117,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: modelgen <output folder> <description files...>\n");
+    const bool bCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nFolder = bCheckOnly ? 2 : 1; // the argument naming the output folder
+    if (argc < nFolder + 2) {
+        std::fprintf(stderr, "usage: modelgen [--check] <output folder> <description files...>\n");
+        return 1;
+    }
+    if (bCheckOnly) {
+        int nFailed = 0;
+        for (int i = nFolder + 1; i < argc; ++i)
+            if (!MakeModel(argv[i], argv[nFolder], true)) ++nFailed;
+        if (nFailed == 0) return 0;
+        std::fprintf(stderr, "modelgen: %d of %d models failed the check\n", nFailed, argc - nFolder - 1);
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    for (int i = 2; i < argc; ++i)
-        if (!MakeModel(argv[i], argv[1])) return 1;
+    std::filesystem::create_directories(argv[nFolder], ec);
+    for (int i = nFolder + 1; i < argc; ++i)
+        if (!MakeModel(argv[i], argv[nFolder], false)) return 1;
     return 0;
 }
